Replacing a file should carry over its extended attributes even if another process rewrites them while they are being copied. Today, a value that grows between being measured and being read is silently lost from the new file. If the list of names grows in that moment, or an empty value gains content, the whole replacement can fail although nothing is wrong with the file. Brief growth of this kind should be tolerated, and the attribute copied as it stands when it is read. If the data keeps outgrowing every read, the present outcome may stay.

CopyExtendedAttributes reads variable-sized data twice: once for the list of names through listxattr, and once per name for the value through getxattr. Both reads use the usual two-call scheme, where a call with no buffer returns the size and a second call fills a buffer of exactly that size. Nothing holds the data still between the two calls, so another process can change an attribute in that gap. If the data has grown by then, the second call fails with ERANGE, and the present code treats that like any other error.

The consequences differ by place. For the list, a negative second result returns false, so the replacement is abandoned over a condition that a second look would clear. PathConfig writes its document back in its destructor and does not report a failed write, so there the new contents would be lost without notice. For a value, the second failure runs into continue, so the attribute is dropped while the function still returns true. That is worse in one respect, because the caller is told that the replacement succeeded.

Take a value that is 4 bytes long when it is measured and 9 bytes long when it is read. Under the present lines the buffer holds 4 bytes, getxattr returns -1 with ERANGE, and the new file ends up without that attribute. With a retry, the second round measures 9 bytes, reads 9 bytes and passes all of them to fsetxattr. If the value shrinks from 9 bytes to 4 instead, the present code already works, because it uses the returned length, and I keep that by resizing the buffer to what was actually read.

The empty value is a separate trap. A size of 0 gives an empty vector, and the second getxattr then also has size 0, which makes it another size query and not a read. If the value has become 5 bytes long by then, length is 5 while the buffer holds nothing, and fsetxattr is asked to store 5 bytes from a pointer that is typically null. That most likely fails with EFAULT, which is not among the tolerated errors, so the replacement fails. The cure is to accept a measured size of 0 as the answer and make no second call, so the length handed to fsetxattr is always the size of the vector.

Since the list and the values need the same loop, I put it into one small template, ReadAttributeData, which takes the actual call as a lambda and fills a vector. Writing the loop out twice would repeat the part that is easy to get wrong. A fixed large buffer would avoid the measuring call, but it ties the code to a limit of the platform and allocates far more than most attributes need.

The loop stops after 8 attempts. A file system that answers ERANGE persistently, or a process that never stops enlarging the data, must not hang a save. When the attempts run out, errno is still ERANGE, so the list makes the copy fail and a value is skipped, exactly as one such failure does today. Errors other than ERANGE end the loop at once, and ENOTSUP from the list still counts as having nothing to copy. It now does so from either call, where the present code accepts it only from the first, but I do not expect support to vanish between the two.

This does not make the copy a snapshot of all attributes. A name added after the list is read, or a value changed after it is copied, is still missed. Closing that would need cooperation from the other writer, so I leave it alone.

The race is hard to hit on demand, so a test should substitute getxattr and listxattr at link time and script their answers: 4, then ERANGE, then 9 and 9 for a value, and the same pattern for the list. It should also pin down that a value measured as 0 is stored with length 0, and that endless ERANGE terminates. An ordinary test on a real file with one empty and one non-empty attribute should confirm that both arrive unchanged.

@@ -37,37 +37,56 @@
     return true;
 }
 
+// Reads an attribute list or value through read(buffer, capacity), which returns the size needed
+// when it gets no buffer. Data that grows between measuring and reading (ERANGE) is measured
+// again, a limited number of times; any other error stops with errno set.
+template <typename Read>
+bool ReadAttributeData(Read read, std::vector<char>& data) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        // Empty data needs no second call: with a capacity of 0 it would only measure again.
+        if (size > 0) {
+            data.resize(static_cast<size_t>(size));
+            size = read(data.data(), data.size());
+        }
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Attributes such as read-only or hidden may live in extended attributes; the
 // new file carries them on. A file system without them has nothing to copy.
 bool CopyExtendedAttributes(const std::filesystem::path& from, int toFd) {
-    // A first call with no buffer returns the size of the name list; a file system without
-    // extended attributes (ENOTSUP) counts as having nothing to copy.
-    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-    if (size <= 0) {
-        return size == 0 || errno == ENOTSUP;
-    }
-    std::vector<char> names(static_cast<size_t>(size));
-    size = ::listxattr(from.c_str(), names.data(), names.size());
-    if (size < 0) {
-        return false;
+    auto readNames = [&](char* buffer, size_t capacity) {
+        return ::listxattr(from.c_str(), buffer, capacity);
+    };
+    std::vector<char> names;
+    // A file system without extended attributes (ENOTSUP) counts as having nothing to copy.
+    if (!ReadAttributeData(readNames, names)) {
+        return errno == ENOTSUP;
     }
     // Names are stored one after another, each ended by a NUL, so each step moves past a name and
     // its terminator; a name whose value cannot be read is skipped.
-    for (size_t at = 0; at < static_cast<size_t>(size);) {
+    for (size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::char_traits<char>::length(name) + 1;
-        ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
-        if (length < 0) {
-            continue;
-        }
-        std::vector<char> value(static_cast<size_t>(length));
-        length = ::getxattr(from.c_str(), name, value.data(), value.size());
-        if (length < 0) {
+        auto readValue = [&](char* buffer, size_t capacity) {
+            return ::getxattr(from.c_str(), name, buffer, capacity);
+        };
+        std::vector<char> value;
+        if (!ReadAttributeData(readValue, value)) {
             continue;
         }
         // Attributes that the target file system or the caller may not set (ENOTSUP, EPERM) are
         // dropped instead of failing the replacement.
-        if (::fsetxattr(toFd, name, value.data(), static_cast<size_t>(length), 0) != 0 &&
+        if (::fsetxattr(toFd, name, value.data(), value.size(), 0) != 0 &&
             errno != ENOTSUP && errno != EPERM) {
             return false;
         }
